The sprite benchmark should refuse to time a scene that draws too little, but before timing it checks only the total number of sprites. The particles of the step emitters count towards that total, so they can hide missing placed particles or missing glints, and the benchmark then reports a time for less work than it claims. Placed particles and glints should each have to be present on their own, glints also in the last timed frame. The error should name the missing group, and the results should also show the glints and the step sprites separately.

The guard in `BM_SpritesOfAFrame` exists so that nobody compares timings of a scene that has quietly lost part of its content. It runs 50 untimed frames, takes `viewer.sprites.size()` and skips with an error when that is below `kEffects * kParticlesPerEffect + kGlintingObjects / 2`, which its comment works out as 500 particles plus 10 glints, 510 in all. The intention is right, but a single total cannot express two separate requirements.

The cause lies in what else is in the list by then. Every call of `spriteFrame` updates the emitters of the hero and the creatures before it collects anything, and the file's opening comment says that these step emitters are fed where parts touch the floor. After 50 frames their particles are probably drawn along with the 500 placed ones. They are a third group, which the sum of 510 does not allow for, so each step sprite can stand in for a placed particle or a glint that is missing.

Suppose no glint is drawn at all, while the 500 placed particles and 10 step particles are. The list holds 510 sprites, 510 is not below 510, and the benchmark goes on to time a frame without a single glint. Now suppose one effect of 25 particles drops out, leaving 475, and there are 15 glints and 20 step sprites. That is 510 again and passes again, although the error text promises to catch a scene that does not draw every particle.

Raising the threshold by an expected number of step sprites is the obvious small remedy, but I don't want it. That number depends on the emission rules in `Viewer` and on the frame at which the check happens to look. Set too low, the threshold would still hide gaps, and set too high, it would fail a sound scene. Keeping the groups apart removes the need to know the number.

The glints are easy to separate, because `addObjectGlints` runs after `collectSprites` and writes into the same list. The size of the list after the first call, and its growth during the second, give the two counts exactly. I put both calls into `collectFrameSprites`, which returns a `SpriteCounts`, and `spriteFrame` uses it as well. The check and the timed frame then collect in the same way, and the timed frame gains only two size reads, a subtraction and a small copy.

The placed particles and the step particles both come out of `collectSprites`, so the list alone cannot tell them apart. They do differ in time, though. A newly made `EffectInstance` holds only unstarted particles, and its emission counts as over until its owner starts one. If I collect once right after `buildScene`, before any frame has run, the step emitters should contribute nothing, and the count should be that of the placed particles alone. This relies on the renderer's test not showing unstarted particles, which still has to be checked in the implementation. If it did show them, this check would be too lenient, but it would never reject a sound scene.

I also considered taking the level's emitters out for one collection and comparing the two counts. That would work at any moment, but it means moving scene state out and back just to learn something that the scene already shows before its first frame. Collecting at rest leaves the scene's emitters where they are, and it happens before the warm-up, so any growth of the sprite list stays outside the allocation count.

With the new check, the first example stops at rest, because 0 glints is below `kFewestGlints`, which is 10. The error says that the scene does not draw its glints. The second example stops there too, because 475 is below `kPlacedParticles`, which is 500, and the error says that not every particle is drawn. A scene with 500 placed particles and 15 glints passes, whatever its step emitters do.

I keep the requirement of half the glints. Its reason still holds: some objects glint only in the lamp's beam, and the guard should not depend on which of them the beam reaches. The bound now applies to the glints alone, so its comment moves to the constant. The old requirement on the total remains covered, because at least 500 collected sprites and at least 10 glints always add up to at least 510.

The check after the warm-up stays, now applied to `scene.counts`, and I repeat it on the last timed frame. In those two places the collected count includes step sprites again, so only the glint half is exact there, while the check at rest is the one that vouches for the placed particles. After the loop, the allocation failure is tested first, so that it stays the error reported when both would apply.

The step sprites deserve to be seen, but I don't turn them into a failure. Whether a given frame must show some depends on contact and emission rules that belong to `Viewer`, and a benchmark shouldn't guess at them. Instead I report `stepSprites`, the collected sprites of the last frame minus those at rest, and `glints` next to the existing `sprites` counter. A `stepSprites` of 0 then tells the reader that the step emitters drew nothing.

The comments have to follow. The one on `Scene` says that `spriteFrame` changes only the hero's position and the direction, which stops being true once the scene also keeps the last counts. The camera comment should say which check depends on the placed particles staying in view. To pin the behaviour down, one can clear `shown` on the glinting objects or move one effect out of view for a trial run: each should produce its own error, while the unchanged scene should still be timed.

@@ -2,7 +2,10 @@
 // creatures fed where their parts touch the floor, then 500 live particles of 20 running effects
 // (the three draw modes in turn) projected into sprites and the glints of 20 objects added.
 //
-// The benchmark fails when its timed loop allocated anything (kit/allocation_count.h).
+// The benchmark fails when its timed loop allocated anything (kit/allocation_count.h), and when
+// the scene lacks placed particles or glints. The two are counted apart from each other, and the
+// placed particles before the step emitters have started any of their own, so that the sprites of
+// the steps cannot make up for missing ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,11 @@
 constexpr std::size_t kGlintingObjects = 20;
 constexpr std::size_t kCreatures = 10;
 constexpr std::size_t kBones = 12;
+
+// What the scene must draw to be worth timing: every particle that buildScene places, and half of
+// the glints, which leaves room for those that show only in the beam.
+constexpr std::size_t kPlacedParticles = kEffects * kParticlesPerEffect;
+constexpr std::size_t kFewestGlints = kGlintingObjects / 2;
 
 // The one velocity key, 0.05 upward, matches the velocityZ that buildScene gives the particles it
 // places by hand. Each call makes its own definition and its own 32 x 32 white picture.
@@ -68,13 +76,42 @@
     return pose;
 }
 
+// How many sprites each of the two collecting calls put into the list.
+struct SpriteCounts {
+    std::size_t collected = 0; // by collectSprites: the placed particles and those of the steps
+    std::size_t glints = 0;    // by addObjectGlints
+};
+
+// Collects the sprites and glints of the scene as it stands, without updating any emitter.
+SpriteCounts collectFrameSprites(Viewer& viewer)
+{
+    SpriteCounts counts;
+    viewer.collectSprites();
+    counts.collected = viewer.sprites.size();
+    viewer.addObjectGlints(viewer.sprites);
+    counts.glints = viewer.sprites.size() - counts.collected;
+    return counts;
+}
+
+// The error text for counts that are too low; null when they suffice.
+const char* missingSprites(const SpriteCounts& counts)
+{
+    if (counts.collected < kPlacedParticles)
+        return "the scene does not draw every particle";
+    if (counts.glints < kFewestGlints)
+        return "the scene does not draw its glints";
+    return nullptr;
+}
+
 // What lasts from frame to frame. heroBones is worked out once by buildScene; after that
-// spriteFrame changes only the hero's position, and forward holds the direction of the next step.
+// spriteFrame changes the hero's position, forward, which holds the direction of the next step,
+// and counts, which holds what the last frame drew.
 struct Scene {
     std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
     Hero hero;
     std::vector<Matrix4> heroBones;
     bool forward = true;
+    SpriteCounts counts;
 };
 
 void buildScene(Scene& scene)
@@ -82,8 +119,8 @@
     Viewer& viewer = *scene.viewer;
     CameraView& view = viewer.cameraView;
     // From here the placed particles lie 700 to 1180 ahead and at most 300 to the side, which
-    // projects to no more than 138 from the middle at focal length 320. They must stay in view for
-    // the sprite count checked before timing.
+    // projects to no more than 138 from the middle at focal length 320. They must all stay in view:
+    // the check before the first frame asks for every one of them.
     view.position = {0.0f, -600.0f, 150.0f};
     view.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     view.focalLength = 320.0f;
@@ -169,8 +206,7 @@
     viewer.updateHeroEffectEmitters(scene.hero, scene.heroBones, 16.0f);
     for (std::size_t i = 0; i < kCreatures; ++i)
         viewer.updateActorEffectSlots(viewer.level.actors[i], viewer.actorEffects[i], 16);
-    viewer.collectSprites();
-    viewer.addObjectGlints(viewer.sprites);
+    scene.counts = collectFrameSprites(viewer);
     benchmark::DoNotOptimize(viewer.sprites.data());
 }
 
@@ -181,15 +217,22 @@
     rendererState() = RendererState{};
     Scene scene;
     buildScene(scene);
+    // Guards against timing a scene that draws too little: at least 500 particles and 10 glints.
+    // Before the first frame no step emitter has started a particle, so the collected sprites are
+    // those of the placed particles alone.
+    const SpriteCounts atRest = collectFrameSprites(*scene.viewer);
+    if (const char* missing = missingSprites(atRest)) {
+        state.SkipWithError(missing);
+        return;
+    }
     // Untimed frames first, so that buffers can grow before allocations are counted. 50 frames of
     // 16 ms make 800 ms, twice the step particles' life of 400.
     for (int i = 0; i < 50; ++i)
         spriteFrame(scene);
     const Viewer& viewer = *scene.viewer;
-    // Guards against timing a scene that draws too little: at least 500 particles and 10 glints,
-    // 510 sprites. Asking for half the glints leaves room for those that show only in the beam.
-    if (viewer.sprites.size() < kEffects * kParticlesPerEffect + kGlintingObjects / 2) {
-        state.SkipWithError("the scene does not draw every particle and glint");
+    // From here on the collected sprites include those of the steps; the glints are still exact.
+    if (const char* missing = missingSprites(scene.counts)) {
+        state.SkipWithError(missing);
         return;
     }
 
@@ -204,8 +247,14 @@
     }
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["sprites"] = static_cast<double>(viewer.sprites.size());
+    // Of the last timed frame, like the total above. No step sprites would mean idle emitters.
+    state.counters["stepSprites"] =
+        static_cast<double>(scene.counts.collected) - static_cast<double>(atRest.collected);
+    state.counters["glints"] = static_cast<double>(scene.counts.glints);
     if (allocated != 0)
         state.SkipWithError("the frame allocated");
+    else if (const char* missing = missingSprites(scene.counts))
+        state.SkipWithError(missing);
 }
 BENCHMARK(BM_SpritesOfAFrame)->Unit(benchmark::kMicrosecond);
 
